An identifier command can be given a file only as its full path (%BF), so tools that must be pointed at the file's directory need a wrapper script. Let the command also take %BD for the directory and %BN for the bare name, without appending the path when %BN is used.

byCommand builds the argument list of the identifier command from m_identCommand. Today an argument that is exactly %BF becomes work.path, and when the command text does not contain %BF, the path is appended as the last argument. The full path is therefore the only form in which a tool learns about the file. A tool that takes a directory option and a name relative to it cannot be configured directly. The child probably runs in the driver's own working directory, so it cannot find the directory that way either.

I add two placeholders beside kPathPlaceholder and replace them under the same rule: the whole argument has to match. Changing the child's working directory instead would affect existing commands that refer to relative files, so I leave that alone. QFileInfo already splits a path into path() and fileName() without touching the file system, and it gives "." as the directory of a path that has none.

The append rule needs care. %BN names the file, so appending the path as well would make the tool process it twice. %BD alone does not say which file is meant, so the path still goes last. In that case a relative path would be resolved against the wrong directory if the tool changes into %BD, and such a command should use %BN. The test for %BF stays a contains() on the command text, so commands without the new placeholders get the same arguments as before. The visible differences for an existing command are that a literal %BD or %BN argument is now replaced, and that one with a %BN argument and no %BF no longer gets the path appended.

For the file /t/a.c, the command "tool -C %BD %BN" passes -C, %BD, %BN and /t/a.c today; with the change it passes -C, /t and a.c. The command "tool -C %BD" passes -C, %BD and /t/a.c today, and -C, /t and /t/a.c afterwards. A test should pin both argument lists, a path without a directory, and an unchanged %BF command.

@@ -12,6 +12,7 @@
 #include "platform/ResourceShortage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdint>
@@ -20,7 +21,11 @@
 
 namespace {
 
+// Arguments of the identifier command that are replaced for each file: its
+// path, its directory ("." for a path without one) and its bare name.
 const QString kPathPlaceholder = QStringLiteral("%BF");
+const QString kDirectoryPlaceholder = QStringLiteral("%BD");
+const QString kNamePlaceholder = QStringLiteral("%BN");
 
 struct CommandLine {
     QString program;
@@ -177,10 +182,21 @@
 void FileIdentifiers::byCommand(Identification& work) const
 {
     CommandLine line = splitIdentCommand(m_identCommand);
-    for (QString& argument : line.arguments)
-        if (argument == kPathPlaceholder)
+    const QFileInfo file(work.path);
+    // A command that does not name the file itself gets its path last; the
+    // directory alone does not name it.
+    bool namesFile = m_identCommand.contains(kPathPlaceholder);
+    for (QString& argument : line.arguments) {
+        if (argument == kPathPlaceholder) {
             argument = work.path;
-    if (!m_identCommand.contains(kPathPlaceholder))
+        } else if (argument == kDirectoryPlaceholder) {
+            argument = file.path();
+        } else if (argument == kNamePlaceholder) {
+            argument = file.fileName();
+            namesFile = true;
+        }
+    }
+    if (!namesFile)
         line.arguments << work.path;
     work.program = line.program;
     work.arguments = line.arguments;
